"Prepare paper" (EE08) leaves no trace in the state, and no document ever follows it. A test must set `slip_held` by hand, so a host that prepares paper and then polls the status until a document is in cannot be exercised. With a new state key `slip_insert_after_prepare` set to N, the Nth status poll after EE08, not counting busy polls, should show the document as held. Eject, release and cancel should end a pending wait. Requests and arrivals should be counted as `slip_prepares` and `slip_inserts`. Without the key, no document arrives, as today.

The header comment promises that each peripheral records in the state what it got, so that tests read back what reached the printer. Prepare paper breaks that promise. It is registered as `Recording({0x0000}, 0, nullptr, false)`, and `Recording` stores nothing when the key is null and does not mark the station busy when `prints` is false. An accepted EE08 is therefore a plain success without any effect on the state.

The second half of the gap matters more. The header says bits 7..4 show 0110 while the station holds a document, and that this comes from `slip_held`. In the station commands here, that flag is only ever set to 0, by `Eject` and `Release`. The status query counts down `slip_busy_polls` and does nothing else to the station, so a document gets in only if a test writes `slip_held` itself.

A real host most likely sends prepare paper and then polls the status until the document nibble appears. If the test sets the flag and the matching bits of `printer_status` before the host starts, the very first poll already shows the document and the waiting loop never runs. If the test sets it later, it has to change the state between two polls of a running host, which is awkward and depends on timing.

The station already has a model for time that passes in polls. `slip_busy_after_print` says how many polls a busy period lasts, and `slip_busy_polls` is the running counter. I follow the same pattern: `slip_insert_after_prepare` is the setting a test writes, and `slip_insert_polls` is the counter that prepare paper starts. Counting polls keeps the outcome deterministic, whereas a delay in seconds taken from `epochSeconds` would make a test depend on how fast the host polls.

Take a `printer_status` of "0201", no busy period and `slip_insert_after_prepare` at 2. Today EE08 succeeds, and every later poll leaves "0201" alone, because `slip_busy_polls` is 0 and the status handler skips its block. With the new code, EE08 sets `slip_prepares` to 1 and `slip_insert_polls` to 2. The first poll lowers the counter to 1 and leaves the status as it is. The second lowers it to 0, sets `slip_held` to 1, counts one in `slip_inserts` and calls `ShowStation`, which should give "0261".

The busy period and the wait can overlap, since select station is registered with `prints` true and may well come just before prepare paper. I let the busy time run out first, and a poll that counts it down does not also count towards the document. With a busy count of 2 and a wait of 2, the first two polls belong to the busy period, the third lowers the wait to 1, and the fourth brings the document. The alternative is to run both counters at once, but then a document could arrive behind the busy nibble and the host would never see the empty station in between.

While the wait is still running, a poll does not call `ShowStation`. The header is careful about who writes the station bits, and a test may have put its own value into `printer_status`. Writing the bits only on the poll that brings the document keeps that rule narrow. The header sentence about status polls has to name this second case, because it would otherwise be false.

Prepare paper on a station that already holds a document starts no wait, since there is no room for another one. A second prepare paper on an empty station starts again from the full number, because the host has renewed its request. A zero, negative or absent setting brings no document, because the poll only acts on a counter above 0. That last case keeps existing tests on their present path: the same success, the same status bits, and only extra keys in the state.

Ending the wait needs a decision for three commands. `Eject` and `Release` both clear `slip_held` and refresh the bits, and a document that turns up two polls after an eject would be wrong. Both now go through one helper, `DropDocument`, which clears the flag and the wait together, so the two cannot drift apart. The busy counter stays out of it, so a busy period in progress still shows after an eject.

`CancelPrinting` is less obvious. It zeroes the busy counter today and leaves `slip_held` alone. I have it also zero `slip_insert_polls`, because a host that cancels has given up on what it asked for, and a document arriving afterwards would confuse the next step of a test. It still does not touch a document that is already held, so it does not use `DropDocument`.

Prepare paper could stay a `Recording` row with a key, but it has no parameters, so the kept text would always be empty and would not even show that the command came. It needs a handler of its own, as `Eject` and `Release` have. Once it moves out, no registration should pass a null key any more, so the null check in `Recording` and the comment that explains it can go. The new handler uses `CheckRequestShape` with extension 0000 and no parameters. According to its declaration in `commands.h`, that gives the same codes for a missing extension, another extension and surplus parameters.

The countdown in the status handler is currently written inside the lambda at registration. I move it to a function next to the other station helpers, because it now has two stages and the rule between them deserves a comment where the station is described. The lambda still advances the station before it calls the wrapped status handler, so the answer to the arriving poll already carries the new bits. A host therefore sees the document on the Nth poll and not one poll later.

The new counters are ordinary state keys, so they are saved with the rest. A wait interrupted by a restart of the emulator simply continues from the saved count. `printer_state.h` says that keys a build does not know survive a save, so older state files and older builds should have no trouble with them.

A test should pin down the sequence with a setting of 2: no document nibble after the first poll, 0110 after the second, and `slip_prepares` and `slip_inserts` both at 1. It should repeat that with a busy period in front, to fix the order of the two counters. It should also check that eject, release and cancel during the wait leave `slip_inserts` at 0 however many polls follow, and that without the setting no document arrives. Finally, a prepare paper on a held station should raise `slip_prepares` but not `slip_inserts`.

@@ -5,7 +5,12 @@
 // The document station shows itself in bits 7..4 of the printer status: 1000 busy for a number
 // of status polls after it printed (`slip_busy_after_print`, 2 by default), 0110 while it holds
 // a document (`slip_held`), 0011 once a MICR read has started (`slip_micr_ready`). Only the
-// station's own commands (and a status poll while it is busy) write those bits.
+// station's own commands write those bits, and a status poll while it is busy or when it brings
+// a document.
+//
+// A test may set `slip_held` itself, or have a document arrive as if somebody inserted it: with
+// `slip_insert_after_prepare` at N, the Nth status poll after "prepare paper" finds it held. Polls
+// of a busy station do not count. Without that key no document arrives.
 
 #include <cstdio>
 
@@ -75,6 +80,33 @@
 // Adds one to a counter key in the state.
 void Count(PrinterState& state, const char* key) { state.SetInt(key, state.GetInt(key) + 1); }
 
+// Moves the station on by one status poll. The busy time runs out first, and a poll that counts it
+// down does not bring an awaited document nearer. With slip_busy_polls 2 and slip_insert_polls 2,
+// the document is held from the fourth poll on.
+void PollStation(PrinterState& state) {
+    if (const int64_t busy = state.GetInt("slip_busy_polls"); busy > 0) {
+        state.SetInt("slip_busy_polls", busy - 1);
+        ShowStation(state);
+        return;
+    }
+    const int64_t awaited = state.GetInt("slip_insert_polls");
+    if (awaited <= 0) return;
+    state.SetInt("slip_insert_polls", awaited - 1);
+    // The station bits stay untouched until the document is there.
+    if (awaited > 1) return;
+    Count(state, "slip_inserts");
+    state.SetInt("slip_held", 1);
+    ShowStation(state);
+}
+
+// Leaves the station without a document and without waiting for one. The busy counter is left
+// alone.
+void DropDocument(PrinterState& state) {
+    state.SetInt("slip_held", 0);
+    state.SetInt("slip_insert_polls", 0);
+    ShowStation(state);
+}
+
 // Joins the fields with '|': {"a", "b"} gives "a|b", and no fields give an empty string.
 std::string Joined(const std::vector<std::string>& params) {
     std::string out;
@@ -85,7 +117,7 @@
     return out;
 }
 
-// A station command of a fixed shape that records its parameters under key (none: not kept).
+// A station command of a fixed shape that records its parameters under key.
 NativeHandler Recording(std::initializer_list<uint16_t> extensions, size_t params, const char* key,
                         bool prints) {
     // The extensions are copied into a vector because an initializer_list's array ends with this
@@ -103,8 +135,7 @@
         if (!known) return NativeResult{kRcInvalidExtension, {}};
         if (request.params.size() < params) return NativeResult{kRcMissingFields, {}};
         if (request.params.size() > params) return NativeResult{kRcTooManyFields, {}};
-        // Only prepare paper passes no key, so it stores nothing.
-        if (key != nullptr) c.state.Set(key, Joined(request.params));
+        c.state.Set(key, Joined(request.params));
         // Only print check and select station mark the station busy.
         if (prints) StartPrinting(c.state);
         return NativeResult{};
@@ -144,33 +175,45 @@
     return NativeResult{};
 }
 
-// Records which extension ejected and drops the held flag. The busy counter is left alone, so a
-// busy period in progress still shows.
+// Counts the request and starts the wait for a document, which PollStation counts down. A repeated
+// request starts the wait again from the full number. A station that holds a document already waits
+// for no other.
+NativeResult PreparePaper(CommandContext& c, const NativeRequest& request) {
+    if (auto refused = CheckRequestShape(request, {0x0000}, 0, 0)) return *refused;
+    Count(c.state, "slip_prepares");
+    const bool held = c.state.GetInt("slip_held") != 0;
+    // Without the setting this is 0, and no document arrives.
+    c.state.SetInt("slip_insert_polls",
+                   held ? 0 : c.state.GetInt("slip_insert_after_prepare"));
+    return NativeResult{};
+}
+
+// Records which extension ejected and drops the document, held or awaited. The busy counter is
+// left alone, so a busy period in progress still shows.
 NativeResult Eject(CommandContext& c, const NativeRequest& request) {
     if (auto refused = CheckRequestShape(request, {0x0000, 0x0001}, 0, 0)) return *refused;
     Count(c.state, "slip_ejects");
     c.state.Set("slip_last_eject", request.extension == 0x0001 ? "0001" : "0000");
-    c.state.SetInt("slip_held", 0);
-    ShowStation(c.state);
+    DropDocument(c.state);
     return NativeResult{};
 }
 
 // Zeroing the busy counter lets the held or MICR nibble show at once, without waiting for status
-// polls.
+// polls. A document still awaited no longer arrives, while one already held stays.
 NativeResult CancelPrinting(CommandContext& c, const NativeRequest& request) {
     if (auto refused = CheckRequestShape(request, {0x0000}, 0, 0)) return *refused;
     Count(c.state, "slip_cancels");
     c.state.SetInt("slip_busy_polls", 0);
+    c.state.SetInt("slip_insert_polls", 0);
     ShowStation(c.state);
     return NativeResult{};
 }
 
-// Does what Eject does to the station bits, but records no extension.
+// Drops the document as Eject does, but records no extension.
 NativeResult Release(CommandContext& c, const NativeRequest& request) {
     if (auto refused = CheckRequestShape(request, {0x0000}, 0, 0)) return *refused;
     Count(c.state, "slip_releases");
-    c.state.SetInt("slip_held", 0);
-    ShowStation(c.state);
+    DropDocument(c.state);
     return NativeResult{};
 }
 
@@ -445,22 +488,19 @@
                     Recording({0x0000, 0x0001}, 10, "check_params2", false));
     table.AddNative(0xEE02, "endorsement line", EndorsementLine);
     table.AddNative(0xEE06, "eject", Eject);
-    table.AddNative(0xEE08, "prepare paper", Recording({0x0000}, 0, nullptr, false));
+    table.AddNative(0xEE08, "prepare paper", PreparePaper);
     table.AddNative(0xEE12, "cancel check printing", CancelPrinting);
     table.AddNative(0xEE01, "select station", Recording({0x0000, 0x0001}, 2, "slip_station", true));
     table.AddNative(0x0721, "MICR read start", MicrStart);
     table.AddNative(0x0724, "MICR data", MicrData);
     table.AddNative(0x0722, "MICR read end", MicrEnd);
     table.AddNative(0x0725, "release the station", Release);
-    // The status query counts down the station's busy time.
+    // The status query counts down the station's busy time and the wait for a document.
     NativeHandler status = table.NativeHandlerOf(0x0001);
     table.AddNative(0x0001, "status", [status](CommandContext& c, const NativeRequest& request) {
-        // The count-down and the station bits are updated before the wrapped status handler runs,
-        // so its answer already sees the new bits.
-        if (const int64_t polls = c.state.GetInt("slip_busy_polls"); polls > 0) {
-            c.state.SetInt("slip_busy_polls", polls - 1);
-            ShowStation(c.state);
-        }
+        // The station moves on before the wrapped status handler runs, so its answer already sees
+        // the new bits.
+        PollStation(c.state);
         return status(c, request);
     });
 
